The progress line covers only the time assimp spends reading a scene. Once reading ends, the importer still walks all the vertices and faces of the scene to build our own meshes. On a large scene, that work can go on with nothing on the terminal, so the program looks hung just after it seemed to finish importing.

Please show progress for this second stage too, as a separate task with its own label and a percentage that also moves within a single large mesh or a merged scene. The imported meshes and the error messages must stay as they are.

The present code ends its progress task right after `importer.ReadFile` returns, with `progress.finish()`, and only then checks whether there is a scene at all. Everything that follows is silent. The loop at the end calls `buildMesh` for each entry of `nodes`, and neither `buildMesh` nor `appendLines` receives anything it could report to. The cause of the gap is therefore simple: the reporter is at hand in the importing function, but it stops being used halfway through the work.

The silent half is not trivial. `buildMesh` visits every vertex of every part and gathers its position and whatever channels the parts have. It then visits every face for triangles, and `appendLines` visits every face again for segments. On a scene with millions of vertices this can plausibly take longer than the one second that `Progress` waits before it shows a line, so a user can be left with an empty terminal.

The cheapest idea is to report once per entry of `nodes` in the final loop. That fails where it matters most. A scene with one huge mesh has a single entry, and so does a merged scene, so the percentage would jump from nothing straight to 100. The count has to advance inside the loops over vertices and faces, which means passing a counter into `buildMesh` and on into `appendLines`.

Another idea is to stretch the reading task over both stages, for example by scaling assimp's fraction down to leave room for the conversion. I would have to invent the share each stage gets, and it would be wrong for most formats, because a text format reads slowly and a binary one quickly. A second task avoids the guess. It also starts the one-second delay afresh, so a conversion that finishes quickly prints nothing, as `Progress` promises for quick work.

I put the counting in a small class, `ConversionProgress`, next to the existing adapter for assimp. Its constructor starts the task with the label "convert", and its destructor finishes it. Using the destructor matters because building the arrays allocates a lot of memory and can throw `std::bad_alloc`. The progress line is then cleared during unwinding, with no separate cleanup at the call. The class is not copyable, since a copy would finish the task early.

The unit is a step: one per vertex and two per face. The factor of two is there because each face is visited by both the triangle pass and the line pass. Counting faces only in the triangle pass would misplace the work for a mesh of lines, where that pass skips every face and `appendLines` does all the gathering. `conversionSteps` adds up the total over all nodes before the conversion starts, in 64 bits, so doubling the number of faces cannot overflow.

`Progress::update` is described as cheap enough to call often, but a call with a floating-point division for each vertex is still needless in the innermost loops. `step` therefore only increments a counter and reports every 4096 steps, and once more when the total is reached. That last condition guarantees that a scene smaller than 4096 steps still reports once, and that the count ends at exactly 1.0.

Take one mesh of 3,000,000 vertices and 5,000,000 triangles. Today `buildMesh` makes no report while it handles them. With the new counting the total is 13,000,000 steps. The fraction is about 0.23 after the vertices, about 0.62 after the triangle pass and 1.0 after the line pass, with 3,174 calls to `update` along the way. Since `Progress` redraws at most when the whole percentage changes, at most about a hundred of those calls touch the terminal.

At the other end, a square of 4 vertices and 2 triangles gives 8 steps. Today its conversion reports nothing. With the change it makes a single call, `update(1.0)`, on the eighth step, and with the usual delay that call prints nothing because the task has barely begun. If the delay is set to 0, as the reporter allows for tests, the new label should appear once and then be cleared.

The division needs a total above zero. The importing function already returns with "no vertices in the scene" before it reaches the conversion, so at least one vertex is always counted when `ConversionProgress` is constructed. A step is counted at the top of each loop body. `appendLines` requires this, because its `continue` for faces that are not segments would otherwise skip the count and leave the percentage short of 100. The price is that a step is reported as its work begins, which is one item early and invisible.

There is one limit I accept. After the passes over the parts, `buildMesh` still turns the arrays into a mesh and may compute normals for parts that came without them. Those operations run as whole calls, so the percentage pauses during them rather than moving. Giving them a share of the total would mean guessing weights again. The conversion's line stays up until the task ends, so the user still sees that the program is busy with it.

None of this touches the values written to the arrays, their order or any error text, and the importing function keeps its signature, so its caller in the mesh file reader needs no change. A test should import a small file through a `Progress` that writes to a temporary stream with a delay of 0, and check that the conversion's label and 100% appear. A second test should do the same with merging on and with a file of lines, to pin down that the count reaches the total in each case. Any existing test that compares the progress stream byte for byte during an import would notice the second task, so that still has to be checked.

@@ -32,6 +32,37 @@
 
 private:
     Progress& progress_;
+};
+
+// Reports the conversion of the imported scene into meshes as a task of its own, in steps that
+// `conversionSteps` counts beforehand. The task ends with this object, so an exception on the
+// way clears the progress line too.
+class ConversionProgress {
+public:
+    // `totalSteps` is at least 1.
+    ConversionProgress(Progress& progress, std::uint64_t totalSteps)
+        : progress_(progress), totalSteps_(totalSteps) {
+        progress_.start("convert");
+    }
+    ConversionProgress(const ConversionProgress&) = delete;
+    ConversionProgress& operator=(const ConversionProgress&) = delete;
+    ~ConversionProgress() { progress_.finish(); }
+
+    // Counts one more vertex or face. Only every so many steps, and the last one, are passed
+    // on, so that the innermost loops can call this for each element.
+    void step() {
+        ++doneSteps_;
+        if (doneSteps_ % reportInterval == 0 || doneSteps_ == totalSteps_) {
+            progress_.update(static_cast<double>(doneSteps_) / static_cast<double>(totalSteps_));
+        }
+    }
+
+private:
+    static constexpr std::uint64_t reportInterval = 4096;
+
+    Progress& progress_;
+    std::uint64_t totalSteps_;
+    std::uint64_t doneSteps_ = 0;
 };
 
 // One mesh of the scene as a node places it.
@@ -64,10 +95,12 @@
 }
 
 // Appends the segments of `mesh`'s lines, shifted by `base`, as line strips; a segment that
-// starts where the previous one ended continues its strip.
-void appendLines(const aiMesh& mesh, int base, MeshArrays& arrays) {
+// starts where the previous one ended continues its strip. Every face, segment or not, is one
+// step of `progress`.
+void appendLines(const aiMesh& mesh, int base, MeshArrays& arrays, ConversionProgress& progress) {
     bool continuing = false;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        progress.step(); // before the face is looked at, as other faces are skipped
         const aiFace& face = mesh.mFaces[f];
         if (face.mNumIndices != 2) {
             continuing = false;
@@ -86,8 +119,23 @@
     }
 }
 
-// The concatenation of `parts` as one mesh.
-ko::Reference<koGeom::CompactMesh> buildMesh(const std::vector<Part>& parts) {
+// The steps `buildMesh` reports over all of `nodes`: one for each vertex and two for each face,
+// since the triangle pass and the line pass both visit it.
+std::uint64_t conversionSteps(const std::vector<std::vector<Part>>& nodes) {
+    std::uint64_t steps = 0;
+    for (const std::vector<Part>& parts : nodes) {
+        for (const Part& part : parts) {
+            steps += part.mesh->mNumVertices;
+            steps += 2 * static_cast<std::uint64_t>(part.mesh->mNumFaces);
+        }
+    }
+    return steps;
+}
+
+// The concatenation of `parts` as one mesh, reporting its steps (see `conversionSteps`) to
+// `progress`.
+ko::Reference<koGeom::CompactMesh> buildMesh(const std::vector<Part>& parts,
+                                             ConversionProgress& progress) {
     bool anyNormals = false;
     bool anyUVs = false;
     bool anySTs = false;
@@ -111,6 +159,7 @@
         aiMatrix3x3 normalMatrix(part.transform);
         normalMatrix.Inverse().Transpose();
         for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+            progress.step();
             // Under the identity the file's positions are taken as they are (even −0 stays).
             const aiVector3D p = asGiven ? mesh.mVertices[i] : part.transform * mesh.mVertices[i];
             arrays.positions.insert(arrays.positions.end(), {p.x, p.y, p.z});
@@ -140,6 +189,7 @@
         const bool mirrored = part.transform.Determinant() < 0.0f;
         constexpr unsigned corners[2][3] = {{0, 1, 2}, {0, 2, 1}};
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            progress.step();
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices == 3) {
                 // A mirroring transform turns the triangles inside out unless they turn too.
@@ -148,7 +198,7 @@
                 }
             }
         }
-        appendLines(mesh, base, arrays);
+        appendLines(mesh, base, arrays, progress);
     }
     ko::Reference<koGeom::CompactMesh> result = arrays.toMesh();
     if (anyNormals && !arrays.triangles.empty()) {
@@ -175,7 +225,7 @@
     const aiScene* scene =
         importer.ReadFile(path, aiProcess_ValidateDataStructure | aiProcess_Triangulate |
                                     aiProcess_JoinIdenticalVertices | aiProcess_SortByPType);
-    progress.finish();
+    progress.finish(); // the conversion into meshes below is a task of its own
     if (scene == nullptr) {
         error = path + ": " + oneLine(importer.GetErrorString());
         return false;
@@ -209,8 +259,10 @@
         return false;
     }
     MeshList imported;
+    // There is at least one vertex by now, so at least one step.
+    ConversionProgress conversion(progress, conversionSteps(nodes));
     for (const std::vector<Part>& parts : nodes) {
-        imported.push_back(buildMesh(parts));
+        imported.push_back(buildMesh(parts, conversion));
     }
     meshes.insert(meshes.end(), imported.begin(), imported.end());
     return true;
